Building today's list copies the term, reading and gloss of each listed due word, although the store's answer is thrown away right after the rows are made. With no review limit set, the whole backlog is listed, and long glosses or whole saved sentences make those copies cost real allocations. Make today's list cheaper to build, with the same rows, order and counts as now.

In `today`, the loop walks `due.first` by const reference and calls `vocab_row(item, day)` for each word. That builds a temporary `VocabRowDto`, in which `row.term`, `row.reading` and `row.gloss` are copy-assigned from the item, and the finished row is then moved into `dto.due`. The store returns the due list by value, so `due` belongs to this call, and the loop is the last thing that needs its strings. Every text too long for the string's inline buffer therefore costs an allocation and a byte copy, and shortly afterwards the source buffer is freed unused.

The texts can be moved instead, but `fill_vocab_row` takes a const item and has to keep doing so. The word list is filled inside a store callback that lends one const item and refills it for each row, so copying is correct there. Writing the row fields out a second time in `today` would avoid the copies too, but the two lists could then drift apart on status, mastery or tags. I prefer to put everything except the three texts into a file-local `fill_except_texts`. `fill_vocab_row` calls it and then copies the texts, while `today` calls it and then moves them. The signature and the result of `fill_vocab_row` stay as they are, and the comment at the top of the file has to name the function that both lists now share.

The order of the steps matters. `row.kind` comes from `looks_like_sentence(item.lemma)`, so the lemma must still be in place when the shared part runs, and the moves have to come after it. `row.tags` is split from `item.tags`, which is not moved at all. The fresh check reads only `item.card`, which the moves do not touch either. Creating the row with `emplace_back` also removes the temporary row, and since `dto.due` is already reserved to the size of `due.first`, it does not reallocate during the loop.

Take a due word with lemma "食べる", interval 0, reps 0 and the gloss "to eat; to live on (something)". The gloss is 30 bytes, which exceeds the inline buffer of the common standard libraries, so today the row gets a newly allocated copy of it. With the move, the row takes over the buffer that the item already holds. The lemma is only 9 bytes and probably fits inline, so moving it costs about the same as copying it. In both versions the row has the same term and gloss, and `new_count` rises by one. The gain therefore comes from long glosses and from sentences saved as words, and it grows with the number of listed words.

A test should save a whole sentence as a word and check that its row in today's list has kind "sentence" along with its full term, reading and gloss, because moving the lemma too early would break exactly that. It is also worth comparing each row with what `vocab_row` gives for the same stored item, and checking that `new_count` and `review_count` still add up to the number of listed rows.

@@ -2,7 +2,7 @@
  * Turns requests about saved words into store calls, and what the store gives back into rows and
  * counts for the page. A request enters through a handler at the end of the file, which unpacks
  * the named arguments and calls the state-level function of the same name. The word list and
- * today's list both fill their rows through fill_vocab_row, so they agree on status, mastery and
+ * today's list both fill their rows through fill_except_texts, so they agree on status, mastery and
  * tags. Grading saves the rescheduled card first, then counts the attempt that the daily list and
  * the statistics read back, and last drops the word's pending reviews.
  */
@@ -73,9 +73,12 @@
   return row;
 }
 
-// Writes into a row the caller already owns, so a long list needs no temporary row for each word.
-// The day is passed in, which lets every row of one list be measured against the same day.
-void fill_vocab_row(VocabRowDto& row, const VocabItem& item, std::int64_t today) {
+namespace {
+
+// Fills what a row takes from the saved word, except for the term, the reading and the gloss: the
+// caller copies or moves those in afterwards. The kind is read from the lemma here, so the lemma
+// must not have been moved away yet.
+void fill_except_texts(VocabRowDto& row, const VocabItem& item, std::int64_t today) {
   const auto& card = item.card;
   row.id = item.id;
   row.status = std::string(status_text(word_status(card)));
@@ -88,6 +91,14 @@
   row.source_id = item.source_id;
   row.tags = split_tags(item.tags);
   row.learning = item.learning;
+}
+
+}  // namespace
+
+// Writes into a row the caller already owns, so a long list needs no temporary row for each word.
+// The day is passed in, which lets every row of one list be measured against the same day.
+void fill_vocab_row(VocabRowDto& row, const VocabItem& item, std::int64_t today) {
+  fill_except_texts(row, item, today);
   row.term = item.lemma;
   row.reading = item.reading;
   row.gloss = item.gloss;
@@ -199,10 +210,16 @@
   // 50 due and 20 listed, the total is 50 and the counts add up to 20.
   dto.due_total = due.total;
   dto.due.reserve(due.first.size());
-  for (const auto& item : due.first) {
+  // The due list belongs to this call and is dropped at its end, so its texts are moved into the
+  // rows rather than copied.
+  for (auto& item : due.first) {
     // Words in the learning and known classes both count as reviews; only fresh ones count as new.
     const bool fresh = word_status(item.card) == WordStatus::fresh;
-    dto.due.push_back(vocab_row(item, day));
+    auto& row = dto.due.emplace_back();
+    fill_except_texts(row, item, day);
+    row.term = std::move(item.lemma);
+    row.reading = std::move(item.reading);
+    row.gloss = std::move(item.gloss);
     if (fresh) {
       ++dto.new_count;
     } else {
